When saving a screenshot or the contact sheet fails, the caller gets an empty path, but the screenshot folder can still hold a PNG of that name. It may be cut off halfway, or, for a single screenshot, be a sound picture from an earlier run. Whoever opens the folder after a red test then studies the wrong picture. A failed save, including one with an empty image or no pictures at all, should leave no picture under the requested name, and a PNG should appear there only once it is completely written. Successful saves keep their file names and returned paths.

SavePng and SaveContactSheet both promise the file or an empty path, and they keep that promise towards the caller. The folder is another matter. SavePng hands the final path straight to cairo_surface_write_to_png, and SaveContactSheet hands the final path to montage as the last argument. Whatever either writer manages to put down before it fails therefore stays under the name that a reader looks for, although the function says that there is no picture.

The two functions also differ in how they treat files from earlier runs. SaveContactSheet removes an old sheet before it starts montage, because otherwise the existence check at the end would accept it. SavePng removes nothing. If cairo cannot open the file, or if the image is empty and the function returns at once, a picture from yesterday's run stays in place and looks like today's. SaveContactSheet has the same gap in one case, since its return for an empty list comes before the removal.

This matters because people look at these files mainly when something has gone wrong. Many tests wrap SavePng in EXPECT_FALSE(...empty()), and others, such as ResizeEndToEndTest, stream its result into a failure message. An empty path in such a message is easily overlooked when the folder holds a PNG of exactly the expected name.

Take SavePng with an empty image and the name "e2e_profile_rename", with e2e_profile_rename.png left by an earlier run. Under the present lines the function returns an empty path and the old file stays. Under the new lines the result is the same empty path, but the old file is gone. Now take a non-empty image and a disk that fills up while cairo writes. Today cairo reports an error, the function returns an empty path, and a truncated e2e_profile_rename.png remains. With the change the truncated data is in e2e_profile_rename.part.png, which is removed on return, so neither name exists afterwards.

The smallest remedy would be to remove the final file on each failing return. I decide against it for two reasons. SaveContactSheet has several such returns, and the next one somebody adds would probably forget the removal. It also does nothing for a test program that is killed in the middle of a write, because no return is reached then. Writing under a second name and renaming at the end covers both cases: the final name comes into being in one step, and only after the writer has reported success.

Both functions need the same three steps, so I put them into one small class, PendingPng, in the anonymous namespace. Its constructor clears the final name and the part name, Finish renames the part file to the final name, and the destructor removes whatever still has the part name. After a successful Finish the destructor finds nothing, and remove with an error_code treats that as harmless. Copying is deleted, since two owners would remove each other's file. The object has to be created before the checks for an empty image and an empty list, otherwise those returns would still leave the old picture behind.

The part name needs some care. montage picks the output format from the extension, so the name has to end in ".png", and "name.part.png" does. The part file also has to be in the same folder, because rename works only within one file system. I consider adding the process id to the name, but then each killed run would leave a file that nothing ever cleans up. With a fixed name, the next save of the same picture removes the leftover. Two programs saving the same name at the same moment would still disturb each other, but they already do so today, as both write to the same final file.

Clearing the part name in the constructor is not just tidiness. If montage exited with status 0 without writing anything, a part file left by a killed run would otherwise be renamed and returned as a fresh sheet. With the name cleared, rename fails and Finish returns an empty path. That also makes the existence check at the end of SaveContactSheet redundant, because a missing file and a failed rename now give the same answer.

The fork deserves a look, because the child holds a copy of the PendingPng object. It replaces itself through execvp, and if that fails it should leave through _exit, so its copy is never destroyed and cannot delete the parent's file. I also have to check the path taken when kMontageTime runs out. It probably ends and reaps the helper before it returns, so montage can no longer write when the destructor removes the part file.

For callers, a successful save gives the same path as before, the folder plus the name and ".png". What they can notice is that a failed save now also deletes an older picture of that name, which is the purpose. A test should place a file under a name, call SavePng with an empty Image, and expect an empty path and no file. A second test should do the same for SaveContactSheet with an empty list. A third should save a small image and expect the returned file to exist with no ".part.png" beside it.

@@ -2,7 +2,8 @@
  * Writes captured images as PNG files and tiles saved ones into one labelled contact sheet, all in
  * a screenshot folder created on demand. A single image is encoded in-process with cairo, while
  * the sheet comes from ImageMagick's montage run as a child process over files already on disk.
- * Both report failure as an empty path.
+ * Both build the picture under a passing name and rename it once it is whole. A failure is reported
+ * as an empty path and leaves no picture of the asked name, not even one from an earlier run.
  */
 #include "app/e2e/Screenshot.h"
 
@@ -27,6 +28,45 @@
     constexpr const char* kColumns = "4x";
     constexpr std::chrono::milliseconds kMontageTime { 120000 };
 
+    // One PNG on its way into the screenshot folder. It is written under a part name beside its final
+    // place and renamed when complete, so a half-written picture never has the final name.
+    class PendingPng {
+    public:
+        // Clears both names: an old picture would pass for the new one when that fails to come, and
+        // a part file left by a killed run would be renamed when the writer writes nothing.
+        explicit PendingPng(const std::string& name)
+            : m_file(ScreenshotFolder() / (name + ".png"))
+            , m_part(ScreenshotFolder() / (name + ".part.png"))
+        {
+            std::error_code ignored;
+            std::filesystem::remove(m_file, ignored);
+            std::filesystem::remove(m_part, ignored);
+        }
+        // Finds nothing to remove after a successful Finish.
+        ~PendingPng()
+        {
+            std::error_code ignored;
+            std::filesystem::remove(m_part, ignored);
+        }
+        PendingPng(const PendingPng&) = delete;
+        PendingPng& operator=(const PendingPng&) = delete;
+
+        // Where to write. It ends in ".png" too, because montage picks the format by the extension.
+        const std::filesystem::path& Part() const { return m_part; }
+
+        // The picture under its final name, or an empty path when there is none to rename.
+        std::filesystem::path Finish()
+        {
+            std::error_code error;
+            std::filesystem::rename(m_part, m_file, error);
+            return error ? std::filesystem::path() : m_file;
+        }
+
+    private:
+        std::filesystem::path m_file;
+        std::filesystem::path m_part;
+    };
+
 }
 
 std::filesystem::path ScreenshotFolder()
@@ -39,6 +79,8 @@
 
 std::filesystem::path SavePng(const Image& image, const std::string& name)
 {
+    // Ahead of the first return, so that an empty image clears an old picture away as well.
+    PendingPng pending(name);
     if (image.Empty())
         return {};
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height);
@@ -51,31 +93,29 @@
         std::copy_n(&image.pixels[static_cast<size_t>(y) * image.width], image.width,
             reinterpret_cast<std::uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride));
     cairo_surface_mark_dirty(surface);
-    const std::filesystem::path file = ScreenshotFolder() / (name + ".png");
-    const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool written = cairo_surface_write_to_png(surface, pending.Part().c_str()) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    return written ? file : std::filesystem::path();
+    return written ? pending.Finish() : std::filesystem::path();
 }
 
 std::filesystem::path SaveContactSheet(const std::vector<std::filesystem::path>& pictures, const std::string& name)
 {
+    PendingPng pending(name);
     if (pictures.empty())
         return {};
-    const std::filesystem::path file = ScreenshotFolder() / (name + ".png");
     std::vector<std::string> arguments { "montage", "-label", "%t", "-geometry", std::string(kTileSize) + "+8+8",
         "-tile", kColumns, "-background", "#202020", "-fill", "white" };
     for (const std::filesystem::path& picture : pictures)
         arguments.push_back(picture.string());
-    arguments.push_back(file.string());
+    arguments.push_back(pending.Part().string());
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     // execvp needs the closing null; the pointers lead into arguments, which must not change from
     // here on.
     argv.push_back(nullptr);
-    std::error_code ignored;
-    // Without this, a sheet left by an earlier run would pass the existence check at the end.
-    std::filesystem::remove(file, ignored);
+    // The child leaves by execvp or _exit, neither of which runs destructors, so only the parent's
+    // pending removes an unfinished sheet.
     const pid_t pid = testing_support::ForkHelper();
     if (pid == 0) {
         execvp(argv[0], argv.data());
@@ -91,7 +131,7 @@
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return {};
-    return std::filesystem::exists(file) ? file : std::filesystem::path();
+    return pending.Finish();
 }
 
 }
